On Windows, an answer plan takes charge of the first message box or dialog that is activated while it lives. If the code under test then opens another one, nobody answers or ends it, and the test run waits for ever. A test that meets an unexpected box should fail and go on instead. We want such a box ended after the usual give-up time with the usual "no answer" result, and a failure that gives its caption. While it is open, the planned box's remaining answers should wait and not be used up. Tests that open one box must behave as before.

The Windows side of the plan rests on a CBT hook. When a window is activated and `g_player.box` is still null, the hook checks for the dialog class `#32770`, stores the handle and starts the timer that runs `Step`. That condition is also the cause of the problem. Once `box` holds a handle, the hook ignores every later dialog, and the existing comment even says that a later one gets no timer.

For a test this means an endless wait. A modal box returns only when something ends it, and without a timer nothing here ever does. The promise that goes with `AnswerPlan` is that no test waits for ever, and it holds only for the box that was caught first. An unexpected second box is also just what a faulty program is likely to show, so the harness fails worst when it is needed most.

Take a plan of one answer, a press of Yes, where the program then shows a message box with the caption "Setup". Under the present lines the first box is caught and answered. When "Setup" is activated, `!g_player.box` is false, so the hook only calls the next hook and the run stands still. Under the new lines "Setup" goes into `unplanned` and gets a timer of 3000 ms. When the timer fires, the test fails with `the box "Setup" is not the one the plan answers, and nothing closed it within 3000 ms`, and the box is ended with `kNoAnswer`.

The obvious alternative is to let the remaining answers flow on into the next box. I decide against it because a plan is documented as the answers for the one box that the thread shows next. Feeding a stray box could also press something in it by chance and hide the fault. Ending the box with a failure keeps the meaning of a plan and only closes the gap.

I also don't want to reuse `Step` for the extra boxes. `Step` plays answers and works with the counters of the single planned box, whereas an extra box needs just one event at the end of a fixed period. A separate callback, `EndUnplanned`, with its own timer id 0x5151 says that directly. It uses the existing `kGiveUpMilliseconds`, so there is still one place that sets how long a box may stay open without an answer.

The two boxes can be open together, because a dialog may show a message box on top of itself. The first box's timer probably keeps firing then, since a modal loop dispatches messages for the whole thread. With the plan Press, Enter, where the press opens a second box, the next tick today moves `next` from 1 to 2 although the Enter can hardly do anything useful. With an early return in `Step` while `unplanned` is not empty, `next` stays at 1, and Enter is played once the stray box is gone.

For that early return, `unplanned` has to list boxes that are really open, so the hook must also learn when one goes away. CBT hooks report this as `HCBT_DESTROYWND`, with the window handle in `wparam`, just as for activation. `BoxDestroyed` takes the handle out of the list, and for handles that are not in the list the removal does nothing. I prefer this to polling with `IsWindow`, because the list is then right at every tick without any clean-up in `Step`.

The same notification lets me clear `box` when the planned box is destroyed. A later dialog that happened to receive the same handle value would otherwise pass for the planned one and get no timer. But a null `box` can then no longer mean that no box has been caught yet, so `Player` gets a separate `taken` flag. The flag is set once per plan, and the constructor clears it together with everything else by assigning `Player()`.

A window can be activated more than once, for example when a box above it closes. The hook therefore returns at once if the window is the planned box or is already listed. Without that check, each activation of an extra box would set its timer again and put off the end, and the list would hold duplicates. If several extra boxes are stacked, each has its own entry and its own timer, so each one is ended in its turn.

An extra box that the program closes by itself within 3000 ms causes no failure, because its timer goes with the window. That is deliberate, since such a box never blocks a test. A dialog that was open before the plan began can also be activated again when the planned box closes, and it is then listed as an extra one. If the plan ends before the timer fires, `EndUnplanned` finds the handle missing from the list, stops the timer and leaves the dialog alone.

The failure text needs the caption, because the line number in this harness says nothing about which box came up. `GetWindowTextA` is enough for that, and a box without a caption gets wording of its own instead of empty quotes. The class test moves into `IsDialog` unchanged, so the hook reacts to the same windows as before. I rename the hook procedure to `WatchBoxes`, since it now follows destruction as well as activation, and the comments that describe a single box are brought into line.

A test for this belongs on the Windows side only, because winsim ends the run itself when its input events run out. It can show a message box from a dialog procedure under a plan and expect `kNoAnswer` from `MessageBoxA`. It should also expect `Used()` to equal the number of answers after the dialog has closed. The failure itself is recorded through `Check`, so under Wine such a test would have to stand inside `KNOWN_DIFFERENCE`. The existing tests with one box per plan take the same path as today, with the same 50 ms steps.

@@ -3,13 +3,16 @@
  * AnswerPlan hooks window activation on its own thread, and a timer on the dialog it catches posts
  * the answers one by one; elsewhere they go to winsim through an environment variable and are
  * counted back from its transcript. Both ways use state shared by the whole process, so one plan
- * may live at a time, and it must exist before the box opens.
+ * may live at a time, and it must exist before the box opens. On Windows a plan answers the first
+ * box only: a further one that stays open while the plan lives is ended after a few seconds, and
+ * the test fails.
  */
 #include "answers.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #ifndef _WIN32
@@ -29,14 +32,17 @@
 namespace {
 
 const UINT_PTR kStepTimer = 0x5150;
+const UINT_PTR kUnplannedTimer = 0x5151;
 const UINT kStepMilliseconds = 50;
 const UINT kGiveUpMilliseconds = 3000;
 
-// The one box being answered; the tests show one box at a time.
+// The one box being answered, and the boxes that opened although the plan is not for them.
 struct Player {
   const std::vector<Answer> *answers = nullptr;
   HHOOK hook = nullptr;
-  HWND box = nullptr;
+  bool taken = false;  // whether the plan has had its box, which may be gone again
+  HWND box = nullptr;  // null before the box is activated and after it is destroyed
+  std::vector<HWND> unplanned;  // those open now
   size_t next = 0;
   UINT idle = 0;
 };
@@ -75,6 +81,8 @@
 // is ended, so the test cannot hang.
 void CALLBACK Step(HWND window, UINT, UINT_PTR, DWORD) {
   if (window != g_player.box || !g_player.answers) return;
+  // An answer played while another box is open would be lost, so the rest waits until it is gone.
+  if (!g_player.unplanned.empty()) return;
   if (g_player.next < g_player.answers->size()) {
     Play(window, (*g_player.answers)[g_player.next++]);
     return;
@@ -87,19 +95,62 @@
   }
 }
 
-// Only the first dialog activated under a plan is taken; a later one finds the box field set and
-// gets no timer.
-LRESULT CALLBACK WatchActivation(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE && g_player.answers && !g_player.box) {
-    HWND window = (HWND)wparam;
-    char class_name[16];
-    // Message boxes and dialogs of the standard dialog class.
-    if (GetClassNameA(window, class_name, sizeof class_name) &&
-        strcmp(class_name, "#32770") == 0) {
-      g_player.box = window;
-      SetTimer(window, kStepTimer, kStepMilliseconds, Step);
-    }
-  }
+bool IsUnplanned(HWND window) {
+  const std::vector<HWND> &open = g_player.unplanned;
+  return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// The box as a failure names it: by its caption.
+std::string BoxName(HWND box) {
+  char caption[128];
+  if (GetWindowTextA(box, caption, sizeof caption) <= 0) return "a box without a caption";
+  return "the box \"" + std::string(caption) + "\"";
+}
+
+// Ends a box that the plan has no answers for, so that the test fails and does not hang.
+void CALLBACK EndUnplanned(HWND window, UINT, UINT_PTR, DWORD) {
+  KillTimer(window, kUnplannedTimer);
+  // The plan it was noted under may have ended in the meantime.
+  if (!IsUnplanned(window)) return;
+  Check(false, __FILE__, __LINE__,
+        BoxName(window) + " is not the one the plan answers, and nothing closed it within " +
+            std::to_string(kGiveUpMilliseconds) + " ms");
+  EndDialog(window, kNoAnswer);
+}
+
+// Message boxes and dialogs of the standard dialog class.
+bool IsDialog(HWND window) {
+  char class_name[16];
+  return GetClassNameA(window, class_name, sizeof class_name) &&
+         strcmp(class_name, "#32770") == 0;
+}
+
+// Only the first dialog activated under a plan is answered; a later one just gets a time limit.
+void BoxActivated(HWND window) {
+  // A known box that is activated again keeps the timer it has.
+  if (window == g_player.box || IsUnplanned(window)) return;
+  if (!g_player.taken) {
+    g_player.taken = true;
+    g_player.box = window;
+    SetTimer(window, kStepTimer, kStepMilliseconds, Step);
+  } else {
+    g_player.unplanned.push_back(window);
+    SetTimer(window, kUnplannedTimer, kGiveUpMilliseconds, EndUnplanned);
+  }
+}
+
+// Forgets the handle, which the system may give to another window later.
+void BoxDestroyed(HWND window) {
+  if (window == g_player.box) g_player.box = nullptr;
+  std::vector<HWND> &open = g_player.unplanned;
+  open.erase(std::remove(open.begin(), open.end(), window), open.end());
+}
+
+LRESULT CALLBACK WatchBoxes(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && g_player.answers && IsDialog((HWND)wparam))
+    BoxActivated((HWND)wparam);
+  else if (code == HCBT_DESTROYWND)
+    BoxDestroyed((HWND)wparam);
   return CallNextHookEx(g_player.hook, code, wparam, lparam);
 }
 
@@ -109,7 +160,7 @@
   g_player = Player();
   // The player only points at this plan's list, so the destructor must reset it.
   g_player.answers = &answers_;
-  g_player.hook = SetWindowsHookExA(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
+  g_player.hook = SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
   if (!g_player.hook) Check(false, __FILE__, __LINE__, "the CBT hook was not set");
 }
 
